After a refused password, the sign-in window says how many seconds to wait, but that number never changes. During a long wait the user cannot tell how much is left. When the fields come back, the message still asks them to wait, which is no longer true.

The seconds shown should go down as the wait passes. Once the wait is over, only the reason for the refusal should remain, and the fields should return on time even after a long wait. The first text shown and the silence about waits under one second should stay as they are.

EsperaAntesDeNovaTentativa writes its message once. It disables the fields, appends " Aguarde %1 s para tentar de novo." to whatever lbMensagem holds, and hands the rest to a single-shot timer. That timer enables the fields and gives edSenha the focus, but it does not touch lbMensagem. The number is therefore only right at the first moment, and the sentence outlives the wait it describes.

The length of the wait makes this matter. AtrasoDeEntrada starts at 1000 ms by default and doubles up to 30000 ms, so after several failures a user looks at a fixed "30 s" for half a minute. The window keeps repainting during that time, because the wait runs on the event loop, so it can just as well show the time going by.

I take the refusal text from lbMensagem at the start of the wait, before anything is appended, and build every later text from that copy. The present line already relies on the label holding the refusal at that point. Appending to the label at each tick would pile up one "Aguarde" after another, and cutting the old suffix off would tie the code to its exact wording. With the copy, the end of the wait simply puts the refusal back. A small helper chooses between the refusal alone and the refusal with the seconds, so the first text, the ticks and the silence under one second share one rule.

The count needs a repeating timer beside the single shot. A member for it would mean changing the class declaration, and nothing outside this function needs it, so a local QTimer with the window as its parent is enough. It is deleted when the wait ends, and if the window is destroyed first it goes with it. I keep the single shot as the only thing that ends the wait: a wait of 2500 ms is not a whole number of ticks, and ending on a tick would shorten or lengthen it.

The arithmetic needs some care. Recomputing the seconds from the remaining milliseconds, rounded down, would be fragile: with a 3000 ms wait, a tick arriving at 1010 ms leaves 1990 ms and would read "1 s", skipping "2 s". Merely counting ticks would fall behind if the event loop were held up. So I measure the elapsed time with QElapsedTimer, round it to the nearest second and subtract it from the whole seconds first announced. A tick a few milliseconds early or late then gives the same number, and a late one catches up.

The single shot also becomes a Qt::PreciseTimer. For intervals above 2000 ms Qt uses a coarse timer by default, which may be off by 5%, or up to 1500 ms on a 30000 ms wait. That hardly shows beside a fixed text, but beside a countdown the fields could come back while a second is still announced, or stay disabled after the count has run out.

Take a wait of 2500 ms. Today the label reads "Aguarde 2 s" after the refusal and still does once the fields are enabled. With the change it starts the same, reads "Aguarde 1 s" after about one second, and shows the refusal alone after about two, while the fields stay disabled for the last half second. That matches the existing rule that less than a second is not announced. With a wait of 0 the repeating timer is never started, and the label holds the refusal throughout, as it does now.

A test should use a base of about 2500 ms and check the first text, a lower number after a little over one second, and the bare refusal with enabled fields at the end. A second case with a base of 0 should check that "Aguarde" does not appear. The comment at the top of the file also has to mention the countdown, since it describes what happens during the wait.

@@ -2,8 +2,8 @@
  * Asks for a code and password, has ConfereEntrada judge them and closes as accepted only when the
  * answer is Aceita. Each try goes through Entra, which empties the password field before the
  * check. A refused password makes atraso_ give a wait, during which the fields and the button are
- * disabled and a timer brings them back. UsuarioQueEntrou has a meaningful code only after
- * acceptance.
+ * disabled and the message counts the seconds down; a timer brings them back and leaves only the
+ * reason of the refusal on screen. UsuarioQueEntrou has a meaningful code only after acceptance.
  */
 #include "office/JanelaEntrada.h"
 
@@ -14,12 +14,30 @@
 #include "settings/Falhas.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MsPorSegundo = 1000;
+
+// The refusal followed by the seconds still to wait; the refusal alone when none is left.
+QString TextoDaEspera(const QString& recusa, qint64 segundos) {
+    if (segundos < 1) return recusa;
+    return recusa + QStringLiteral(" Aguarde %1 s para tentar de novo.").arg(segundos);
+}
+
+// Rounded to the nearest second, so that a tick a little early or late counts the same.
+qint64 SegundosPassados(const QElapsedTimer& decorrido) {
+    return (decorrido.elapsed() + MsPorSegundo / 2) / MsPorSegundo;
+}
+
+}  // namespace
 
 JanelaEntrada::JanelaEntrada(Conexao& conexao, AtrasoDeEntrada atraso, QWidget* parent)
     : QDialog(parent), conexao_(conexao), atraso_(atraso) {
@@ -79,13 +97,27 @@
 
 void JanelaEntrada::EsperaAntesDeNovaTentativa(qint64 ms) {
     HabilitaTentativa(false);
-    // Whole seconds are shown, rounded down: 2500 ms reads "2 s". A wait under one second still
-    // disables the fields but is not announced.
-    if (ms >= 1000)
-        MostraMensagem(lbMensagem->text() + QStringLiteral(" Aguarde %1 s para tentar de novo.").arg(ms / 1000));
+    // Kept apart from the label, which changes at every tick.
+    const QString recusa = lbMensagem->text();
+    // Whole seconds are shown, rounded down: 2500 ms reads "2 s", then "1 s", then the refusal
+    // alone. A wait under one second still disables the fields but is not announced.
+    const qint64 segundos = ms / MsPorSegundo;
+    MostraMensagem(TextoDaEspera(recusa, segundos));
+
+    QElapsedTimer decorrido;
+    decorrido.start();
+    auto* contagem = new QTimer(this);
+    connect(contagem, &QTimer::timeout, this, [this, recusa, segundos, decorrido] {
+        MostraMensagem(TextoDaEspera(recusa, segundos - SegundosPassados(decorrido)));
+    });
+    if (segundos > 0) contagem->start(MsPorSegundo);
+
     // The timer leaves the event loop running, so the window keeps repainting. With this as its
-    // context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(ms, this, [this] {
+    // context, the call is dropped if the window is destroyed first. It is precise because a
+    // coarse one may be 5% off, which would show beside the countdown.
+    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, contagem, recusa] {
+        delete contagem;
+        MostraMensagem(recusa);
         HabilitaTentativa(true);
         // A disabled widget loses the keyboard focus, so it has to be given back after enabling.
         edSenha->setFocus();
